When a month's absences fail to load but an earlier list is still there, the absences tab keeps showing the earlier markings and says nothing. The user can take a month that never loaded for a month without absences, and has no Retry at hand.

In that situation the tab should say which month could not be loaded and offer Retry, while the earlier list stays usable. During the retry the message should stay, without accepting a second press. It should disappear once the month's list arrives or another month is shown. The centred failure page remains for when there is no list.

The gap is in `refresh`. It takes the list from `m_current` and, if there is none, replaces it with `m_lastArrived`. The error is looked at only inside the branch for having no list at all, so once any month has loaded successfully, a later failure never reaches the screen. The fallback is meant to bridge the time while a new month loads, but it also covers a settled error, and the two look identical.

A concrete run shows how misleading this is. Suppose May 2025 loads, the user pages forward to August 2025, and every request after May fails. According to the provider's contract, a month's list covers 60 days either side of its 15th, so May's list ends on 14 July. For August, `m_current` holds a settled error and `valueOrNull()` gives a null pointer, so `list` becomes May's list and `showList` runs. The August grid has no marker at all, which reads as "no absences in August". The Retry button is on the failure page, which the stack does not show.

With the new `refresh`, the same August value still leads to `showList` with May's list, but `failed` is true and the month has no list of its own. The notice therefore appears and reads "August 2025: Absences could not be loaded." in English, with a Retry button beside or below it. The markings that do exist remain usable, and the user knows that this month is not among what was loaded.

A failed reload of a month that had already loaded takes the same path. A failed `AsyncValue` carries no data, so the month's own list is gone from `m_current` and the tab falls back to `m_lastArrived`, which may well be the same month's list. The markings are then probably right but possibly outdated. The wording only states that the load failed, so it is true in this case too.

The simplest alternative is to switch the stack to `m_failure` on every settled error. I reject it because it takes away the balances, the calendar and the actions button whenever one request fails, although there is something useful to show. It would also make `messageText()` non-empty in situations where it is empty today, and the end-to-end tests use that function to decide whether the tab has content. A snackbar is the other candidate, but it vanishes after a few seconds while the misleading calendar stays.

So I want a strip between the calendar header and the stack. Placing it outside the scroll area keeps it in sight when the content is scrolled. The strip takes height from the stack while it is visible, and I accept that small shift because a permanently reserved blank strip would look worse. It paints itself with `PanelLooks::bar()`, the light grey panel with a hairline below, so that it belongs visually to the header above it.

Pressing Retry calls `reload`, just as the failure page's button does. The month then becomes loading without data and without an error. If the notice depended only on the error, it would vanish on the press and jump back after a second failure. Instead, `showLoading` keeps a notice that already stands for the same month and disables its button, so repeated presses do not start further loads. If the load fails again, `showFailed` enables the button again.

Ordinary paging must not show anything new. When the user moves from the failed August to September, `followMonth` resets `m_current`, and September starts out loading. The notice still carries August, the months differ, and `showLoading` clears it. Returning to August later asks for the month again, and the notice appears only if that attempt fails as well. A first load of any month therefore keeps the earlier markings without a message, as it does now.

A reload of a month whose list is available also stays quiet. While reloading, the `AsyncValue` keeps its previous data, so `list` is not null and the notice is cleared. The branch without any list still picks between `m_failure` and `m_loading` by the same condition. It does not need to touch the notice, because the notice only ever appears while `m_lastArrived` is set, and nothing in `refresh` empties that member.

The notice needs state of its own, namely the month it stands for. Holding a pointer to it in the tab would mean a new member in the class declaration, and this behaviour is too local to justify that. I make it a small widget class in the anonymous namespace and look it up by object name among the tab's direct children. The lookup asks for a `QWidget` and casts statically, because the class has no `Q_OBJECT` macro and so cannot be looked up by its own type. The object name is set only in its constructor, so the cast is sound.

Texts need some care because the tab follows language changes. Both sentences already exist in `retranslate` for the failure page, and reusing them there keeps the translation context and needs no new entries. The notice stores the translated message and composes it with `BrantelCalendarHeader::monthTitle`, so a language switch while it is visible changes the month name as well as the sentence. Before any failure its month is invalid, and `updateText` then composes nothing.

The strip also has to work in a narrow window, where a month name, a sentence and a button compete for one row. I reuse `AwayTimeSummary::narrowBelow`, which is 560, so that it behaves like the balances below it. At a width of 559 the button stands under the text, and at 560 it stands beside it. The direction depends only on the widget's width, so a change in its height cannot make it flip back and forth.

Construction order matters in two places. `retranslateWith` runs its callback at once, so the notice must already be a child of the tab by then, which adding it to the layout ensures. The notice hides itself in its constructor, and an explicitly hidden widget stays hidden when a layout takes it in. Its button gets an object name different from `retryButton`, so a lookup of the failure page's button still finds only that one.

A test should load one month, let the next one fail, and check that the notice is not hidden, that its text starts with the new month's title, and that `messageText()` is still empty. It should then hold the retry open and check that the button is disabled, and let it succeed and check that the notice is hidden. Two more cases are worth pinning: paging away from the failed month hides the notice, and a failure before any list has arrived still shows the centred page alone.

@@ -2,9 +2,11 @@
  * Loads the absences of the month the calendar controller shows and switches a stack between
  * loading, failure and the scrolled summary, calendar and day line. followMonth subscribes to that
  * month's provider; onValue keeps its latest value, remembers failed months and the last settled
- * list; refresh picks what to show. showList indexes absences by day into m_days, which feeds the
- * calendar's marker colours, absenceOn and the day line. The actions button reads the
- * configuration and offers the request types in a grouped dialog.
+ * list; refresh picks what to show. When a month failed and only an earlier list is left, that
+ * list stays on show and a FailedMonthNotice under the header names the month and offers Retry.
+ * showList indexes absences by day into m_days, which feeds the calendar's marker colours,
+ * absenceOn and the day line. The actions button reads the configuration and offers the request
+ * types in a grouped dialog.
  */
 #include "features/awaytimes/awaytimes_tab.h"
 
@@ -29,7 +31,10 @@
 #include "ui_kit/dialogs/app_action_dialog.h"
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/material_icons.h"
-
+#include "ui_kit/theme/panel_look.h"
+
+#include <QBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -49,6 +54,92 @@
         return std::nullopt;
     return day;
 }
+
+// The strip between the calendar header and the content for a month that could not be loaded
+// while an earlier list is still on show: it names the month and offers Retry. Hidden otherwise.
+// It has no Q_OBJECT, as it declares no signals, so the tab finds it by its object name.
+class FailedMonthNotice : public QWidget {
+public:
+    FailedMonthNotice()
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_text(new AppText),
+          m_retry(new AppSecondaryButton) {
+        setObjectName(QStringLiteral("failedMonthNotice"));
+        DebugName::set(this, QStringLiteral("FailedMonthNotice"));
+        m_retry->setObjectName(QStringLiteral("noticeRetryButton"));
+        m_retry->setMaximumWidth(220);
+        m_layout->setContentsMargins(12, 8, 12, 8);
+        m_layout->setSpacing(8);
+        m_layout->addWidget(m_text, 1);
+        m_layout->addWidget(m_retry);
+        // Hidden explicitly, so the layout that takes it in does not show it.
+        hide();
+    }
+
+    // The notice of a tab, which holds it as a direct child.
+    static FailedMonthNotice *of(const QWidget *tab) {
+        return static_cast<FailedMonthNotice *>(
+            tab->findChild<QWidget *>(QStringLiteral("failedMonthNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    AppSecondaryButton *retryButton() const { return m_retry; }
+
+    // The texts in the active language; the month's name is composed anew with them.
+    void setTexts(const QString &message, const QString &retry) {
+        m_message = message;
+        m_retry->setLabel(retry);
+        DebugName::set(m_retry, debugLabel("AppSecondaryButton", m_retry->text()));
+        updateText();
+    }
+
+    // The month's load ended with an error.
+    void showFailed(QDate month) {
+        m_month = month;
+        updateText();
+        m_retry->setEnabled(true);
+        show();
+    }
+
+    // The month is on its way. A notice that already stands for it stays until the outcome is
+    // known, with Retry disabled; the notice of another month goes.
+    void showLoading(QDate month) {
+        if (month != m_month) {
+            clear();
+            return;
+        }
+        m_retry->setEnabled(false);
+    }
+
+    void clear() {
+        m_month = QDate();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        paintPanel(painter, rect(), PanelLooks::bar());
+    }
+
+    // In a narrow window the button stands below the text, as in the summary.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const bool narrow = width() < AwayTimeSummary::narrowBelow;
+        m_layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    void updateText() {
+        if (m_month.isValid())
+            m_text->setText(BrantelCalendarHeader::monthTitle(m_month) + QStringLiteral(": ") + m_message);
+    }
+
+    // The month the notice stands for; invalid while it is hidden.
+    QDate m_month;
+    QString m_message;
+    QBoxLayout *m_layout;
+    AppText *m_text;
+    AppSecondaryButton *m_retry;
+};
 
 } // namespace
 
@@ -90,6 +181,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
+    // Outside the scroll area, so it stays in sight when the content is scrolled.
+    auto *notice = new FailedMonthNotice;
+    layout->addWidget(notice);
     layout->addWidget(m_stack, 1);
 
     // Days without an absence get no marker; a day's marker takes the colour of its absence.
@@ -100,6 +194,7 @@
     connect(m_summary, &AwayTimeSummary::actionsRequested, this,
             [this] { startDetached(showActions(), QStringLiteral("awaytimes:actions")); });
     connect(m_retry, &QPushButton::clicked, this, &AwaytimesTab::reload);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &AwaytimesTab::reload);
     // followMonth runs first so that refresh already sees the new month's state, or the fallback
     // to the last list.
     connect(m_controller, &BrantelCalendarController::changed, this, [this] {
@@ -112,7 +207,8 @@
 }
 
 // Clearing the failed mark keeps followMonth from invalidating the month a second time; the new
-// value reaches onValue through the existing subscription.
+// value reaches onValue through the existing subscription. A notice for the month stays up
+// meanwhile, see FailedMonthNotice::showLoading.
 void AwaytimesTab::reload() {
     m_failedMonths.remove(m_month);
     m_container.invalidate(awayTimesProvider(m_month));
@@ -134,7 +230,7 @@
         return;
     m_month = month;
     // The old month's value must not be shown for the new one; refresh falls back to m_lastArrived
-    // until the new month arrives.
+    // until the new month arrives, and adds the notice when it fails instead.
     m_current.reset();
     // A month that failed earlier is asked again rather than kept failed for the run.
     if (m_failedMonths.remove(month))
@@ -152,25 +248,34 @@
     // Only a settled error marks the month failed; an error while loading again does not.
     if (value.hasError() && !value.isLoading())
         m_failedMonths.insert(month);
-    // Only a settled list becomes the fallback for later months.
+    // Only a settled list becomes the fallback, for later months and for a failed reload of this
+    // one.
     if (const AwayTimeList *list = value.valueOrNull(); list && !value.isLoading())
         m_lastArrived = *list;
     refresh();
 }
 
 void AwaytimesTab::refresh() {
+    // The month's own list, which a reload keeps until it ends.
     const AwayTimeList *list = m_current ? m_current->valueOrNull() : nullptr;
-    if (!list && m_lastArrived)
-        list = &*m_lastArrived;
+    const bool failed = m_current && m_current->hasError() && !m_current->isLoading();
     // Without any list the markings are cleared and a settled error shows the failure page with
-    // Retry, anything else the loading indicator.
-    if (!list) {
+    // Retry, anything else the loading indicator. The notice is not up then, as it only
+    // accompanies an earlier list.
+    if (!list && !m_lastArrived) {
         m_days.clear();
-        const bool failed = m_current && m_current->hasError() && !m_current->isLoading();
         m_stack->setCurrentWidget(failed ? m_failure : m_loading);
         return;
     }
-    showList(*list);
+    // An earlier list may lack the shown month's absences, so a failure is named beside it.
+    FailedMonthNotice *notice = FailedMonthNotice::of(this);
+    if (list)
+        notice->clear();
+    else if (failed)
+        notice->showFailed(m_month);
+    else
+        notice->showLoading(m_month);
+    showList(list ? *list : *m_lastArrived);
 }
 
 void AwaytimesTab::showList(const AwayTimeList &list) {
@@ -192,9 +297,13 @@
 }
 
 void AwaytimesTab::retranslate() {
-    m_message->setText(tr("Absences could not be loaded."));
-    m_retry->setLabel(tr("Retry"));
+    // The failure page and the notice share their texts.
+    const QString message = tr("Absences could not be loaded.");
+    const QString retry = tr("Retry");
+    m_message->setText(message);
+    m_retry->setLabel(retry);
     DebugName::set(m_retry, debugLabel("AppSecondaryButton", m_retry->text()));
+    FailedMonthNotice::of(this)->setTexts(message, retry);
 }
 
 QCoro::Task<> AwaytimesTab::showActions() {
